The KestruneClientContext tests repeat the same setup and the same serialization step. Four tests declare their own empty message, and the conversion of its serialized bytes to hex is spelled out at almost every comparison. The checks that nothing is written bypass the hex form and compare raw bytes, so a failure there reads differently from the others. Please give these tests one shared starting message and one shared way of reading its wire form, so that the golden bytes stand out. Test names, expected bytes and the strength of every check must stay as they are.

These tests pin the exact bytes that KestruneClientContext writes. Almost every one follows the same pattern: it starts from an empty message, sets or clears some fields, serializes the message and compares the result with a hex literal. The interesting parts are the setters and the literal. The rest is the same scaffolding written out again in each test.

The declaration of a local `context` appears in four tests: EveryFieldSet, PresenceDecidesWhatIsWritten, FeaturesAreSeparateRecords and StringsAreNotCheckedForUtf8. The expression `Hex(context.SerializeAsString())` appears six times, four of them in the presence test. StringsAreNotCheckedForUtf8 does the same in two steps, through a local string named `bytes`.

There is also a small inconsistency. The three checks that nothing is written compare `SerializeAsString()` directly with an empty string, while the other golden comparisons go through `Hex`. If a cleared `onboarding_required` were still written, the failure would show the two raw bytes 0x10 and 0x00 as a string, not the readable `10 00` that the neighbouring checks use. Both forms ask the same question, so they should look the same.

A googletest fixture fits this well. `KestruneClientContextTest` becomes a class that derives from `::testing::Test`, holds a default-constructed `context_` and offers `WireHex()`, which returns `Hex(context_.SerializeAsString())`. Each test body then shrinks to the field changes and the expected bytes.

A free function that takes a message and returns its hex form would be the smaller step. It would shorten the comparisons and leave the name `context` alone, but the four declarations would remain and the function would need the message as an argument at each comparison. Since these tests work on one message at a time, I prefer to let the fixture own it. The price is that every setter line changes from `context` to `context_`, which is mechanical and easy to review.

I also consider a table of field changes and expected strings, and decide against it. The setters have different argument types, so the table would need lambdas or a text form of the message. The presence test also relies on a sequence: it sets a field, checks the bytes, clears the field and checks again. Plain statements show that order better than table rows.

Sharing through a fixture does not mean sharing state between tests. Googletest constructs a new fixture object for each test, so `context_` starts empty every time, exactly like the local variable today. Inside the presence test the message is still reused on purpose, so the calls to `clear_onboarding_required()` and `clear_machine_tier()` have to stay where they are.

Two example inputs show that the comparisons keep their meaning. After `set_onboarding_required(false)` on an empty message, the present expression yields `10 00`, and `WireHex()` yields the same text because it evaluates the same expression on `context_`. With `MACHINE_TIER_GOLD`, which is 300, the varint is `ac 02` after the key `50`, so both forms give `50 ac 02`.

The empty case needs a closer look, because there the compared value does change from raw bytes to hex. `Hex` starts with an empty string and appends at least two digits for every input byte. It therefore returns an empty string for no bytes and a non-empty string for anything else. Comparing `WireHex()` with an empty string is exactly as strict as comparing the raw bytes, and a failure now reads as hex. I put this in the comment on the helper, so that nobody has to work it out again.

The UTF-8 test needs the raw bytes as well, because it parses them back. There I serialize `context_` directly in the `ParseFromString` call and let `WireHex()` handle the golden check, which makes the `bytes` variable unnecessary. The message is not modified between the two serializations, and the hex check has already pinned the bytes as `0a 02 ff fe`, so the parser receives the same input as before. The second message, `parsed`, stays a local because only this test needs it.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, since all tests of a suite must share a fixture class. Therefore every test in the `KestruneClientContextTest` suite moves to `TEST_F`, including DefaultIsZeroBytes and Shape. Shape works only on the descriptor and does not use `context_`, but it has to follow the suite, and an unused empty message costs next to nothing. Keeping the fixture name equal to the present suite name means that the full test names do not change, so any filter that selects them by name keeps working.

Nothing outside these tests has to change. The `using` declaration for `Hex` is still needed by the helper, and so is the `<string>` include for its return type. In FeaturesAreSeparateRecords the packed check keeps calling `GetDescriptor()`, now on `context_`. The comments about keys, varints and field order describe the bytes rather than the scaffolding, so they stay true.

No new case is needed, because the behaviour under test is the same and every literal is kept character for character. The points to verify are that the whole suite passes, that it still has the same tests, and that the checks for an unset message, a cleared `onboarding_required` and cleared `features` still demand empty output. A later test for this message can then start straight from its setters and compare `WireHex()` with the bytes it expects.

@@ -20,31 +20,40 @@
 namespace sv1 = ::orrendel::kestrune::shared::v1;
 using ::orrendel::kestrune::testing::Hex;
 
-TEST(KestruneClientContextTest, DefaultIsZeroBytes) {
+// Gives each test an empty message and one way to read its wire form.
+class KestruneClientContextTest : public ::testing::Test {
+ protected:
+  // The serialized bytes of `context_` as hex. Hex of no bytes is "", so an empty result means
+  // that nothing is written.
+  std::string WireHex() const { return Hex(context_.SerializeAsString()); }
+
+  cv1::KestruneClientContext context_;
+};
+
+TEST_F(KestruneClientContextTest, DefaultIsZeroBytes) {
   // With every field unset nothing is written, not even zero defaults.
-  EXPECT_EQ(cv1::KestruneClientContext().SerializeAsString(), "");
+  EXPECT_EQ(WireHex(), "");
 }
 
-TEST(KestruneClientContextTest, EveryFieldSet) {
-  cv1::KestruneClientContext context;
-  context.set_version_string("1.2");
-  context.set_onboarding_required(true);
-  context.set_selvane_id(42);
-  context.set_cef_version_string("117");
-  context.set_kestrune_consistency_token("t");
-  context.set_supports_vulkan(true);
-  context.set_supports_houdini(false);
-  context.set_encoded_performance_characteristics("e");
-  context.set_machine_tier(cv1::MACHINE_TIER_DIAMOND);
-  context.set_kestrune_windows_id("w");
-  context.set_num_onboarded_accounts(2);
-  context.add_features(sv1::KestruneFeatures::HOUDINI);
-  context.add_features(sv1::KestruneFeatures::MULTI_ACCOUNT);
-  context.set_pc_id("p");
+TEST_F(KestruneClientContextTest, EveryFieldSet) {
+  context_.set_version_string("1.2");
+  context_.set_onboarding_required(true);
+  context_.set_selvane_id(42);
+  context_.set_cef_version_string("117");
+  context_.set_kestrune_consistency_token("t");
+  context_.set_supports_vulkan(true);
+  context_.set_supports_houdini(false);
+  context_.set_encoded_performance_characteristics("e");
+  context_.set_machine_tier(cv1::MACHINE_TIER_DIAMOND);
+  context_.set_kestrune_windows_id("w");
+  context_.set_num_onboarded_accounts(2);
+  context_.add_features(sv1::KestruneFeatures::HOUDINI);
+  context_.add_features(sv1::KestruneFeatures::MULTI_ACCOUNT);
+  context_.set_pc_id("p");
   // Each record starts with the key (number << 3) | wire type. Field 10 as a varint gives 0x50,
   // and 400 = 0x190 becomes 90 03: the low seven bits with the continuation bit set, then 3.
   // Numbers 5 and 11 never appear.
-  EXPECT_EQ(Hex(context.SerializeAsString()),
+  EXPECT_EQ(WireHex(),
             "0a 03 31 2e 32 "  // 1 version_string
             "10 01 "           // 2 onboarding_required
             "18 2a "           // 3 selvane_id
@@ -60,56 +69,51 @@
             "7a 01 70");       // 15 pc_id
 }
 
-TEST(KestruneClientContextTest, PresenceDecidesWhatIsWritten) {
-  cv1::KestruneClientContext context;
-  context.set_onboarding_required(false);
+TEST_F(KestruneClientContextTest, PresenceDecidesWhatIsWritten) {
+  context_.set_onboarding_required(false);
   // Presence is explicit, so a false that has been set is written as 10 00, and only clear removes
   // it.
-  EXPECT_EQ(Hex(context.SerializeAsString()), "10 00");
-  context.clear_onboarding_required();
-  EXPECT_EQ(context.SerializeAsString(), "");
+  EXPECT_EQ(WireHex(), "10 00");
+  context_.clear_onboarding_required();
+  EXPECT_EQ(WireHex(), "");
 
-  context.set_machine_tier(cv1::MACHINE_TIER_GOLD);
+  context_.set_machine_tier(cv1::MACHINE_TIER_GOLD);
   // GOLD, 300 = 0x12C, is written as ac 02; UNKNOWN (0) is still written once it is set.
-  EXPECT_EQ(Hex(context.SerializeAsString()), "50 ac 02");
-  context.set_machine_tier(cv1::MACHINE_TIER_UNKNOWN);
-  EXPECT_EQ(Hex(context.SerializeAsString()), "50 00");
-  context.clear_machine_tier();
+  EXPECT_EQ(WireHex(), "50 ac 02");
+  context_.set_machine_tier(cv1::MACHINE_TIER_UNKNOWN);
+  EXPECT_EQ(WireHex(), "50 00");
+  context_.clear_machine_tier();
 
-  context.set_pc_id("");
-  context.set_selvane_id(-1);
+  context_.set_pc_id("");
+  context_.set_selvane_id(-1);
   // Fields come out in number order, 3 before 15, whatever order they were set in; -1 takes a
   // ten-byte varint, and the empty string a zero length.
-  EXPECT_EQ(Hex(context.SerializeAsString()),
-            "18 ff ff ff ff ff ff ff ff ff 01 7a 00");
+  EXPECT_EQ(WireHex(), "18 ff ff ff ff ff ff ff ff ff 01 7a 00");
 }
 
-TEST(KestruneClientContextTest, FeaturesAreSeparateRecords) {
-  cv1::KestruneClientContext context;
-  context.add_features(sv1::KestruneFeatures::HOUDINI);
-  context.add_features(sv1::KestruneFeatures::MULTI_ACCOUNT);
-  context.add_features(sv1::KestruneFeatures::FEATURE_UNSPECIFIED);
+TEST_F(KestruneClientContextTest, FeaturesAreSeparateRecords) {
+  context_.add_features(sv1::KestruneFeatures::HOUDINI);
+  context_.add_features(sv1::KestruneFeatures::MULTI_ACCOUNT);
+  context_.add_features(sv1::KestruneFeatures::FEATURE_UNSPECIFIED);
   // The repeated enum is unpacked: each value, even 0, is its own record with key 0x70 = (14 << 3)
   // | 0.
-  EXPECT_EQ(Hex(context.SerializeAsString()), "70 01 70 02 70 00");
+  EXPECT_EQ(WireHex(), "70 01 70 02 70 00");
   EXPECT_FALSE(
-      context.GetDescriptor()->FindFieldByName("features")->is_packed());
-  context.clear_features();
-  EXPECT_EQ(context.SerializeAsString(), "");
+      context_.GetDescriptor()->FindFieldByName("features")->is_packed());
+  context_.clear_features();
+  EXPECT_EQ(WireHex(), "");
 }
 
-TEST(KestruneClientContextTest, StringsAreNotCheckedForUtf8) {
-  cv1::KestruneClientContext context;
+TEST_F(KestruneClientContextTest, StringsAreNotCheckedForUtf8) {
   // Bytes that are not valid UTF-8 are stored, written and parsed back unchanged.
-  context.set_version_string("\xff\xfe");
-  const std::string bytes = context.SerializeAsString();
-  EXPECT_EQ(Hex(bytes), "0a 02 ff fe");
+  context_.set_version_string("\xff\xfe");
+  EXPECT_EQ(WireHex(), "0a 02 ff fe");
   cv1::KestruneClientContext parsed;
-  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  ASSERT_TRUE(parsed.ParseFromString(context_.SerializeAsString()));
   EXPECT_EQ(parsed.version_string(), "\xff\xfe");
 }
 
-TEST(KestruneClientContextTest, Shape) {
+TEST_F(KestruneClientContextTest, Shape) {
   const google::protobuf::Descriptor* descriptor =
       cv1::KestruneClientContext::descriptor();
   EXPECT_TRUE(descriptor->IsReservedNumber(5));
